The end-to-end user tests don't check which tab the saved session records as being in front. The only case with two tabs goes back to the first tab before it quits, and the first is also the default, so a program that forgets the choice could go unnoticed. Please cover a quit with the second tab in front: the session has to record it, and after a restart it has to be the tab the user steps back from to reach the conversation. The existing two-tab case should also state that the first tab is in front, both before and after its restart.

The two-tab test opens a conversation in the first tab, raises the zoom there, opens a second tab with ctrl+t and returns with ctrl+shift+Tab before it quits. It then reads the session and looks at the number of tabs and their zooms. PersistedWindow also has a selectedTab, described as the one in front, and these checks on the session before the restart say nothing about it.

That matters because selectedTab defaults to 0, and a window's state that is the usual one is left out of session.json. The present scenario ends with the first tab in front, which is index 0. If the program never stored the index at all, the decoded session would still read 0. A check for 0 in this scenario is worth having, but it cannot tell a remembered choice from a forgotten one.

So the important case is a quit with the second tab in front. The keys for it are already there: after ctrl+t the new tab is in front, which is why the present test needs ctrl+shift+Tab to get back to the first. If I leave that key press out, the session should hold two tabs and a selectedTab of 1.

Take a program that always saves 0. Under the present lines, the session before the restart has two tabs with zooms 1.05 and 1.0, so the size check and both zoom checks pass. With the new case, the same program yields selectedTab 0 where 1 is expected, and the test fails at the first reading of the file. A correct program gives 1 there and goes on to the restart.

The restart needs its own evidence, because the index could be saved properly and then ignored. I considered just starting again, quitting and expecting 1 once more. That would show only that the number survives, and a program could carry it along while showing the other tab. I prefer to let the user act, as this file does elsewhere, and press ctrl+shift+Tab once after the restart.

If the second tab really came back in front, that one step leads to the first tab, its conversation is shown as the second page of the new process, and the session then records 0. If the first tab had come back in front instead, the step would either wrap round to the second tab, which would be saved as 1, or lead nowhere, in which case no second page would be shown. The test fails in both situations, so it does not depend on whether the shortcut wraps.

The wait for a second page assumes that a tab in the background loads only once it is looked at. The present test already says that nobody has looked at the other tab after its restart, and it compares that tab for equality, so this is probably how restoring works. Each start writes its output to a new file, so the count begins again at one for the restarted program. The address of the conversation in that output then confirms which page the step reached.

Both cases need the same preparation: sign in, open the first conversation, raise the zoom, open the second tab. Copying some fifteen lines of key presses and waits would let the two versions drift apart. The alias UserTest is the natural place to share them, so I turn it into a small fixture derived from UserHandsTest, with a protected openTwoTabs. The name UserTest stays, so the TEST_F lines and the suite name are unaffected.

The steps keep their order, their waits and their failure output. signIn could replace the first few of them, but I would rather move the existing checks unchanged than swap them for a helper whose waits I would have to compare first. Because openTwoTabs uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a program that never got its second tab.

openTwoTabs waits for the saved session to have two tabs, and I leave it at that. I don't want to require selectedTab to be 1 in the same wait, because I would be guessing when the running program writes the file after a change of the front tab. The index is read after quit has returned 0, when the file is final, so the new expectations rest on no such timing.

The two-tab test keeps its own ctrl+shift+Tab after the helper and gains two expectations that selectedTab is 0: one on the session from before the restart, and one at the end, next to the comparison of the untouched second tab. Nothing in that test switches tabs after the restart as far as its closing remark tells, so the first tab should still be in front. Together with the new case, the index is now checked at both of its possible values for two tabs.

I do not compare the whole first tab with its earlier state in the new case. Once it has been shown, the engine's interactionState may be written afresh, and differing bytes there would not be a fault. The comment at the top of the file lists what these tests judge, so it gets the tab in front as well. The conclusion a reader should draw from a failure is then clear: either the index was not saved, or it was saved and not honoured on the next start.

@@ -1,7 +1,7 @@
 /*
  * Plays a user at the keyboard through UserHandsTest and judges the result by what the saved
- * session records: the open conversation, the tabs, the zoom, the history, the question about an
- * unsent letter, and closing the last window. While the program runs, sessionBecomes waits for the
+ * session records: the open conversation, the tabs, the one in front, the zoom, the history, the question
+ * about an unsent letter, and closing the last window. While the program runs, sessionBecomes waits for the
  * file to change; after the quit, session() reads it once.
  */
 #include "UserHandsTest.h"
@@ -11,15 +11,14 @@
 
 using namespace std::chrono_literals;
 
-using UserTest = UserHandsTest;
-
-TEST_F(UserTest, OpensAConversationAndATabAndGetsThemBack) {
-  {
-    const auto program = start();
-    ASSERT_TRUE(waitForPage(*program)) << program->output();
+class UserTest : public UserHandsTest {
+ protected:
+  // Signs in and leaves a conversation in the first tab, its zoom raised, and a second tab in front.
+  void openTwoTabs(Process& program) {
+    ASSERT_TRUE(waitForPage(program)) << program.output();
     focus("Sign in.*");
     press("Tab Return");
-    ASSERT_TRUE(waitForPage(*program, 2)) << program->output();
+    ASSERT_TRUE(waitForPage(program, 2)) << program.output();
     focus("Inbox.*");
     // "j" then "o" opens the first conversation, whose address contains "/mail/Inbox/T1.".
     press("j");
@@ -27,12 +26,19 @@
     ASSERT_TRUE(sessionBecomes([](const auto& saved) {
       return saved.windows.at(0).tabs.at(0).urlString.contains("/mail/Inbox/T1.");
     })) << read(sessionFile());
-    // The zoom is raised only on the first tab. ctrl+t then opens a second tab, the third page
-    // shown, and ctrl+shift+Tab goes back to the first before the quit.
+    // The zoom is raised only on the first tab. ctrl+t then opens a second tab, the third page shown.
     press("ctrl+plus");
     press("ctrl+t");
-    ASSERT_TRUE(waitForPage(*program, 3)) << program->output();
+    ASSERT_TRUE(waitForPage(program, 3)) << program.output();
     ASSERT_TRUE(sessionBecomes([](const auto& saved) { return saved.windows.at(0).tabs.size() == 2; }));
+  }
+};
+
+TEST_F(UserTest, OpensAConversationAndATabAndGetsThemBack) {
+  {
+    const auto program = start();
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(*program));
+    // Back to the first tab before the quit.
     press("ctrl+shift+Tab");
     EXPECT_EQ(quit(*program), 0);
   }
@@ -42,6 +48,7 @@
   // Only the first tab keeps the raised zoom of 1.05; the new tab stays at 1.0.
   EXPECT_DOUBLE_EQ(before->windows[0].tabs[0].pageZoom, 1.05);
   EXPECT_DOUBLE_EQ(before->windows[0].tabs[1].pageZoom, 1.0);
+  EXPECT_EQ(before->windows[0].selectedTab, 0U);
 
   const auto again = start();
   ASSERT_TRUE(waitForPage(*again)) << again->output();
@@ -56,6 +63,7 @@
   // The second tab was never shown after the restart, so it is saved exactly as it was restored.
   EXPECT_EQ(session()->windows.at(0).tabs.at(1), before->windows[0].tabs[1])
       << "and nobody has looked at the other tab";
+  EXPECT_EQ(session()->windows.at(0).selectedTab, 0U) << "the first tab is still in front";
 }
 
 TEST_F(UserTest, AnUnsentLetterIsAskedAboutBeforeItGoes) {
@@ -86,6 +94,30 @@
   EXPECT_EQ(session()->windows.size(), 1U) << "what the end closes belongs to the session";
 }
 
+TEST_F(UserTest, TheSecondTabComesBackInFront) {
+  {
+    const auto program = start();
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs(*program));
+    EXPECT_EQ(quit(*program), 0);
+  }
+  const auto before = session();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->windows.at(0).tabs.size(), 2U);
+  EXPECT_EQ(before->windows[0].selectedTab, 1U);
+
+  const auto again = start();
+  ASSERT_TRUE(waitForPage(*again)) << again->output();
+  focus(".*");
+  // One step back from the second tab leads to the first, whose conversation is shown only now.
+  press("ctrl+shift+Tab");
+  ASSERT_TRUE(waitForPage(*again, 2)) << again->output();
+  EXPECT_TRUE(again->output().contains("/mail/Inbox/T1.")) << again->output();
+  EXPECT_EQ(quit(*again), 0);
+  const auto after = session();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->windows.at(0).selectedTab, 0U) << "the step began at the second tab";
+}
+
 TEST_F(UserTest, ClosingTheLastWindowLeavesItRunningAndAStartReopensIt) {
   const auto program = start();
   ASSERT_TRUE(waitForPage(*program)) << program->output();
